A hotspot or bullet item can hold a negative image number, which names no picture in its image list. Painting passes that number straight to the image list. A hotspot whose hot number is negative also reports itself as hover sensitive, so moving the mouse over it swaps a good picture for one that does not exist.

Such a hotspot should keep its normal picture under the mouse and report no hover sensitivity. When the normal number is negative too, no picture should be requested, but a selected item should still show its selection. Items with valid numbers must paint as they do now.

Paint checks one thing before it draws, namely that ImageList is set. After that it passes the result of GetImageIndex directly to ImageList->Draw, whatever the number is. ImageIndex and HotImageIndex are plain public int32_t members, so the classes themselves do not stop a caller from storing a negative value. Using -1 for "no hot picture" is also an easy assumption to make, because nothing refuses it.

The hover answer has the same blind spot. For dvisfHoverSensitive, GetItemFlagForStyle only compares ImageIndex with HotImageIndex. Take a hotspot with ImageIndex 2 and HotImageIndex -1. The numbers differ, so the item claims that hovering changes its look. When Paint then gets dvidsHover, it asks the list for picture -1. What Draw does with that depends on the image list; probably it draws nothing or fails quietly, so the picture seems to vanish under the mouse.

I want one rule for which picture is really shown, and I want both places to use it. The rule is that a negative hot number falls back to the normal number, and any other number is taken as it is. For the hotspot above, painting with dvidsHover then draws picture 2. The hover question compares 2 with 2 and answers false, which is the truth, because nothing changes on the screen. If only Paint applied the fallback, the item would still ask for a hover repaint that has no effect.

The obvious alternative is to put the fallback into GetImageIndex itself. I prefer to leave that method alone, because it reports the numbers the item holds and other code relies on it: the HTML export asks for GetImageIndex(false), and a test expects GetImageIndex(true) to give the exact hot number. Throwing an exception is no better. Paint runs during a repaint, and one bad number in one item should not interrupt the drawing of the document. A small helper local to this source file keeps the decision where painting and hovering need it and changes no interface.

The normal number can be negative as well, and then there is nothing to fall back to. With ImageIndex -1 and HotImageIndex 3, the item shows no picture until the mouse is over it and then shows picture 3. The hover answer therefore stays true, because -1 and 3 differ. With ImageIndex -1 and HotImageIndex -2, the present comparison says the item is hover sensitive although neither number names a picture. Under the new rule the hot state falls back to -1, both sides are equal and the answer is false.

When no picture is available, I skip only the Draw call and do not return from Paint. The item still takes up the size of its list's pictures, and the selection blend is computed from GetWidth and GetHeight, not from the picture that was drawn. Returning early would make a selected item look unselected, which hides the problem from a user who is trying to find or delete it. The comment on the blend should say that it covers the place of the picture, since there may be no picture under it.

I limit the check to negative numbers, because those can be judged without knowing the list. Whether a large number is past the end depends on how many pictures the list holds, and that stays with ImageList->Draw as today. For numbers of 0 and above, the helper returns exactly what GetImageIndex gives, so Draw gets the same arguments as before and the comparison gives the same result.

A test should pin down the hover answer for the pairs 2 and -1 (false), -1 and 3 (true), -1 and -2 (false), and 2 and 5 (still true). For painting, it should check that a hovered hotspot with 2 and -1 gives the same pixels as the unhovered one. It should also check that a selected bullet with ImageIndex -1 still gets its blend when the data supplies a style. Finally, GetImageIndex(true) should keep returning the stored -1, so that the fallback does not leak into what other code reads.

@@ -3,6 +3,9 @@
  * second picture for hover. Size, content flag and painting all hang on ImageList, and without one
  * the item has no size and paints nothing. Painting asks the virtual GetImageIndex which picture
  * to use, which is how hotspots change their look without a paint method of their own.
+ * A negative image number names no picture. A hotspot with a negative hot number keeps its normal
+ * picture under the mouse, and an item left without any picture draws none but still takes its
+ * place in the line and shows its selection. GetImageIndex itself reports the numbers unchanged.
  */
 #include "richdoc/items/BulletItemInfo.h"
 
@@ -14,6 +17,22 @@
 #include "richdoc/util/SelectionBlend.h"
 
 namespace richdoc {
+
+namespace {
+
+// Pictures are counted from 0. Numbers past the end of the list are left to the list itself.
+constexpr bool NamesPicture(int32_t index) { return index >= 0; }
+
+// The number of the picture the item really shows, under the mouse (hot) or not. A hot number that
+// names no picture gives way to the normal one, so 2 with a hot -1 shows 2 in both states. The
+// result is negative only when there is no picture to show.
+int32_t ShownImageIndex(const TDVBulletItemInfo& item, bool hot) {
+  const int32_t index = item.GetImageIndex(hot);
+  if (hot && !NamesPicture(index)) return item.GetImageIndex(false);
+  return index;
+}
+
+}  // namespace
 
 void TDVBulletItemInfo::Assign(const platform::TPersistent* source) {
   TDVRectItemInfo::Assign(source);
@@ -72,9 +91,10 @@
     case dvisfHyperlink:
     case dvisfActive:
     case dvisfJump: return true;
-    // With equal indexes, say 2 and 2, hovering would change nothing, so the item reports no hover
-    // sensitivity.
-    case dvisfHoverSensitive: return ImageIndex != HotImageIndex;
+    // The pictures really shown are compared, as Paint chooses them. With equal indexes, say 2 and
+    // 2, or with a hot index that names no picture, hovering would change nothing, so the item
+    // reports no hover sensitivity.
+    case dvisfHoverSensitive: return ShownImageIndex(*this, false) != ShownImageIndex(*this, true);
     default: return TDVBulletItemInfo::GetItemFlagForStyle(kind, style);
   }
 }
@@ -82,10 +102,13 @@
 void TDVBulletItemInfo::Paint(platform::TCanvas& canvas, int x, int y, uint16_t drawState, TCustomDVData* data) {
   if (!ImageList) return;
   const int left = x + GetHorzSpacing(), top = y + GetVertSpacing();
-  ImageList->Draw(canvas, left, top, GetImageIndex((drawState & dvidsHover) != 0));
+  const int32_t index = ShownImageIndex(*this, (drawState & dvidsHover) != 0);
+  // Without a picture only the drawing is left out: the item keeps its size, and a selected one
+  // must still look selected.
+  if (NamesPicture(index)) ImageList->Draw(canvas, left, top, index);
   const TDVStyle* style = data ? data->GetDVStyle() : nullptr;
-  // The blend covers the picture without its spacing, and is skipped when there is no data or
-  // style to take a colour from.
+  // The blend covers the place of the picture without its spacing, whether or not one was drawn,
+  // and is skipped when there is no data or style to take a colour from.
   if ((drawState & dvidsSelected) && style)
     BlendSelection(canvas, platform::TRect(left, top, left + GetWidth(), top + GetHeight()),
                    (drawState & dvidsFocused) ? style->SelColor() : style->InactiveSelColor());
